The Save As rows for cancelled dialogs pair an open with a cancelled open and a save with a cancelled save. Also cover cancels that follow the other dialog and a save after a cancelled open, and check the path offered by saves inside a run, so regressions there surface.

The loop in the parameterised test queues an answer, shows the dialog and compares only the returned path with step.answer. What a save inside the run offered is recorded in ui.calls, but the loop does not look at it. In SavedThenSaveCancelled, the second step is a save that should offer "/work/a.ico". If it offered an empty path but the closing Save As offered the right one, the loop would still pass.

The cancel rows also stay within one dialog. OpenedThenOpenCancelled clears a path that came from an open, and SavedThenSaveCancelled keeps a path that came from a save. ComDlg documents one LastFile for both dialogs: a cancelled Open forgets it and a cancelled Save As keeps it. An implementation that cleared only paths set by an open would satisfy both of those rows. With "/work/a.ico" saved and then an open cancelled, it would still offer "/work/a.ico", and the new row expects "". In the other direction, "/pics/photo.jpg" opened and then a save cancelled must still offer "/pics/photo.jpg". A third row cancels an open first and then saves "/work/a.ico", which must be offered afterwards.

For saves inside the run, I read LastFile() before the dialog and compare it with the offered argument of the latest call. The value has to be a copy, because LastFile() returns a const reference to a member that an answered save changes. An expected offer could instead be stored in each step, but existing rows such as OpenedThenSaved would then need more data. Tracking the path in the test would repeat the rule under test. Comparing with LastFile() alone would not notice a wrongly remembered path, so the literal offered value in each row is still needed.

Open steps are skipped, since an open dialog has no offered path. I also assert that ui.calls is not empty before calling back(), so a save that never reaches the Ui fails cleanly instead of reading an empty vector. The three rows follow from the documented behaviour, so they should pass with ComDlg as it is.

@@ -56,10 +56,18 @@
         // Queued just before its dialog, because FakeUi pops one entry per file dialog; an empty
         // entry makes that dialog return "", a cancel.
         ui.files.push_back(step.answer);
+        // A copy, because LastFile() returns a reference to what the dialog may change.
+        const QString remembered = dlg.LastFile();
         const QString got = step.dialog == Kind::Open ? dlg.ShowOpenDialog(nullptr, "/f")
                                                       : dlg.ShowSaveDialog(nullptr, "/f");
         // The Ui's answer must come back unchanged, so "/work/x" gets no extension added.
         EXPECT_EQ(got, step.answer);
+        // A save inside the run offers what was remembered just before it, like the closing
+        // Save As below.
+        if (step.dialog == Kind::Save) {
+            ASSERT_FALSE(ui.calls.empty());
+            EXPECT_EQ(ui.calls.back().offered, remembered);
+        }
     }
     // The script is empty by now, so FakeUi cancels this dialog; only the offered argument it
     // recorded matters.
@@ -81,6 +89,15 @@
         LastFileCase{.name = "OpenedThenOpenCancelled",
                      .steps = {{Kind::Open, "/pics/photo.jpg"}, {Kind::Open, ""}},
                      .offered = ""},
+        LastFileCase{.name = "OpenedThenSaveCancelled",
+                     .steps = {{Kind::Open, "/pics/photo.jpg"}, {Kind::Save, ""}},
+                     .offered = "/pics/photo.jpg"},
+        LastFileCase{.name = "SavedThenOpenCancelled",
+                     .steps = {{Kind::Save, "/work/a.ico"}, {Kind::Open, ""}},
+                     .offered = ""},
+        LastFileCase{.name = "OpenCancelledThenSaved",
+                     .steps = {{Kind::Open, ""}, {Kind::Save, "/work/a.ico"}},
+                     .offered = "/work/a.ico"},
         LastFileCase{.name = "SavedThenSaveCancelled",
                      .steps = {{Kind::Save, "/work/a.ico"}, {Kind::Save, ""}},
                      .offered = "/work/a.ico"},
